The tests that run the program's own pair in a separate process fold all their checks into one exit status. When one fails, nobody can tell whether the thread count, the partner or the Rider is at fault. The Rider is also tested along one sequence only. With two or more threads a run always takes it on, so `finish` never has to make its calls there, and arming a second Rider is not tried at all. Please have a failure name the check that broke, and test the Rider case by case: taken on, finished without a run, dropped, and one too many.

`run_program_pairs` sets the thread count, makes its runs in a process of its own and ends with `std::exit`. The status is 0 only if `mine`, `rides` and the partner count all hold. `mine` gathers the results of four hundred runs, and `rides` gathers about ten conditions over fifty rounds. A failure therefore reaches the parent as status 1 with no hint of the condition or the round. `WithoutAPartnerTheCallerMakesBoth` does the same with `made`, `started()` and `counts()`.

That matters because these checks concern two threads, and a fault there may not come back on the next run. If the only evidence is a status of 1, the first step is to add prints and hope to see it again. The child should say what went wrong the first time.

The Rider has a second gap, which is about coverage. In each round the present code arms one Rider and drops it, arms another, makes a run that is not parallel, makes a parallel one and then calls `finish(true)` twice. With `threads` at 2 the parallel run takes the Rider on, as the check `rider.taken() == (threads > 1)` demands. Both calls of `finish` then come after the fact and have nothing left to make.

So `finish` really makes the calls only when `threads` is 1, where it cannot fork. The header says `finish` makes them in a `run_task` of their own, and with two threads that can itself be a parallel run. A Rider still armed at that moment could be taken on by its own finishing run, and its calls would be made twice. This is the most delicate path of `finish`, and the present sequence never reaches it.

The timing is loose as well. `made[0] == 1 && made[1] == 1` is tested only after `finish`, although the header says that a Rider's calls run inside the run's calls and hand over their results as those do. They should therefore be there when the parallel run returns. The present check would not notice if `finish` had quietly supplied them instead.

For the reporting I want a very small recorder, `Checks`. It takes a condition, a sentence and a round number, writes the sentence to stderr when the condition fails, and turns the total into a status. Ordinary EXPECT macros are not a good fit in the child, because the parent judges it by its exit status and their failures would probably not be reported from there. What the child writes to stderr is captured by the death test and shown when the expected exit does not happen.

Two details of `Checks` follow from where it is used. It allocates nothing itself, since one of its users runs under an address-space limit set just above what the process already holds. It also names only the first ten failures, because a broken condition in a loop of two hundred rounds would otherwise bury the useful line. The status still counts every failure.

For the Rider I prefer three short bodies to one longer sequence. Adding more steps to the present loop would keep the cases dependent on each other: whether `finish` has work to do depends on the run before it, which is exactly how the gap arose. A shared `Ride` object holds what the bodies observe, namely the thread of each call, how often the Rider's calls were made, and whether the run's call came first. Its `run` clears the threads of the last run, so "after" always refers to the current one.

Take two threads in `ride_with_a_run`. After the run that is not parallel, `made` is {0, 0} and `taken()` is false. After the parallel run `taken()` is true and `made` must already be {1, 1}, before any `finish`. Two calls of `finish` and one more parallel run must leave it at {1, 1}. With one thread, `made` stays {0, 0} after the parallel run and becomes {1, 1} at the first `finish`. Today both thread counts are compared with {1, 1} only at the end.

Take two threads again in `finish_without_a_run`, with `parallel` true. No run comes before `finish`, so `finish` has to make the calls, and `made` must be {1, 1}. The second call must be on the calling thread, while the first may be on either, because a call the partner has not claimed in time is taken back. I must not demand the partner there, or the test would depend on the machine's speed. When `parallel` is false, or there is only one thread, both calls have to be the caller's.

The dropped case keeps the present idea but watches the two Riders separately. The first is destroyed unfinished and a parallel run follows with nothing armed; its calls must stay at zero. Then a second Rider with its own `Ride` goes through a parallel run and `finish`, and must end at {1, 1} while the first is still at {0, 0}. That also shows that dropping a Rider leaves room for the next.

Arming a second Rider while one is armed is described in the header as a fault, like a re-entered run. I add a death test for it but leave the expected message empty, because the header promises that the process stops and not which words it uses. The test uses two threads, the count with which a Rider can really be taken on.

The thread-count body can be a little sharper at no cost. The second call belongs to the caller in every run, parallel or not, so it can be checked everywhere and not only where nothing forks. Where a fork is possible, the first call must at least have been made. The partner is started by the first parallel run, so `partners_now()` should be 0 after the two hundred runs that are not parallel and 1 after the parallel ones when `threads` is 2 or 3. Today it is read only once, at the very end.

All the bodies need the same setting: a fresh process for each of 1, 2 and 3 threads, since the thread count is set once per process. One helper can hold the emulator skip, the death test style and the loop, so each test is just a name and a body. The opening comment should mention the Rider cases, and `<cstdio>` is worth including directly because the file now calls `std::fprintf`. Every condition checked today remains, either as it was or in a stricter place.

@@ -2,7 +2,8 @@
 // the caller takes it back, or blocks for a slow partner, or wakes a resting
 // one), each forced by hooks that hold one thread until the other gets
 // somewhere, so that no outcome depends on the machine's speed. Then many
-// calls with every path mixed, the thread count, and re-entry.
+// calls with every path mixed, the thread count, the Rider (taken on by a
+// run, finished without one, dropped, or one too many), and re-entry.
 #include "arith/forkjoin.h"
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -88,6 +90,23 @@
   EXPECT_EQ(c.claimed, claimed);
   EXPECT_EQ(c.taken_back, taken_back);
 }
+
+// The checks made in a process of its own, of which the test sees the exit
+// status: the first that fail are named on stderr, which a failed EXPECT_EXIT
+// shows. Allocates nothing.
+class Checks {
+ public:
+  void expect(bool held, const char* what, int round = 0) {
+    if (held) return;
+    if (failed_ < kNamed) std::fprintf(stderr, "round %d, does not hold: %s\n", round, what);
+    ++failed_;
+  }
+  int status() const { return failed_ == 0 ? 0 : 1; }
+
+ private:
+  static constexpr int kNamed = 10;
+  int failed_ = 0;
+};
 
 TEST(ForkJoin, PartnerClaimsTheCall) {
   Flag claimed;
@@ -224,42 +243,99 @@
   return n;
 }
 
-// The program's pair, in a process of its own each time (the thread count is
-// set once): with one thread both calls are the caller's and no second thread
-// starts; with more the partner starts, and calls not parallel stay the caller's.
-// A Rider goes with the first parallel run there is (none with one thread),
-// each of its calls once, after the run's call on the same thread; else its
-// finish makes them; one dropped unfinished goes with no run.
-void run_program_pairs(int threads) {
-  forkjoin::set_threads(threads);
+// The program's pair: with one thread both calls are the caller's and no
+// second thread starts; with more the first parallel run starts the partner,
+// and calls not parallel stay the caller's, as the second call always does.
+void run_program_pairs(int threads, Checks& checks) {
   const std::thread::id me = std::this_thread::get_id();
-  bool mine = true;
-  for (const bool parallel : {false, true})
+  for (const bool parallel : {false, true}) {
+    const bool forks = parallel && threads > 1;
     for (int r = 0; r < 200; ++r) {
       std::thread::id by[2];
       forkjoin::run_pair([&](int t) noexcept { by[t] = std::this_thread::get_id(); }, parallel);
-      if (!parallel || threads == 1) mine = mine && by[0] == me && by[1] == me;
+      checks.expect(by[1] == me, "the second call is the caller's", r);
+      checks.expect(forks ? by[0] != std::thread::id{} : by[0] == me, "the first call is made, here without a fork", r);
     }
-  bool rides = true;
-  for (int r = 0; r < 50; ++r) {
-    std::thread::id by[2], rode[2];
-    int made[2] = {}, after[2] = {};
-    auto ride = [&](int t) noexcept {
-      rode[t] = std::this_thread::get_id(), ++made[t], after[t] = by[t] != std::thread::id{};
-    };
-    { forkjoin::Rider dropped(ride); }
+    checks.expect(partners_now() == (forks ? 1 : 0), "one partner once a run has forked, none before");
+  }
+}
+
+// What a Rider's calls and those of the last run did: the thread of each, how
+// often the Rider's were made, and whether the run's call came before.
+struct Ride {
+  std::thread::id by[2], rode[2];
+  int made[2] = {0, 0};
+  bool after[2] = {false, false};
+  void operator()(int t) noexcept {
+    rode[t] = std::this_thread::get_id();
+    ++made[t];
+    after[t] = by[t] != std::thread::id{};
+  }
+  void run(bool parallel) noexcept {
+    by[0] = by[1] = {};
+    forkjoin::run_pair([&](int t) noexcept { by[t] = std::this_thread::get_id(); }, parallel);
+  }
+  bool made_each(int times) const { return made[0] == times && made[1] == times; }
+};
+
+constexpr int kRides = 50;
+
+// A Rider goes with the first parallel run there is (none with one thread),
+// each of its calls once, after the run's call on the same thread, and made
+// when the run returns; else its finish makes them.
+void ride_with_a_run(int threads, Checks& checks) {
+  const bool forks = threads > 1;
+  for (int r = 0; r < kRides; ++r) {
+    Ride ride;
     forkjoin::Rider rider(ride);
-    forkjoin::run_pair([&](int t) noexcept { by[t] = std::this_thread::get_id(); }, false);
-    rides = rides && !rider.taken() && made[0] + made[1] == 0;
-    by[0] = by[1] = {};
-    forkjoin::run_pair([&](int t) noexcept { by[t] = std::this_thread::get_id(); }, true);
-    rides = rides && rider.taken() == (threads > 1);
+    ride.run(false);
+    checks.expect(!rider.taken() && ride.made_each(0), "a run not parallel leaves the Rider", r);
+    ride.run(true);
+    checks.expect(rider.taken() == forks, "a parallel run takes the Rider on if it forks", r);
+    checks.expect(ride.made_each(forks ? 1 : 0), "a Rider taken on is made when the run returns", r);
+    if (forks) {
+      checks.expect(ride.rode[0] == ride.by[0] && ride.rode[1] == ride.by[1], "each rides on its call's thread", r);
+      checks.expect(ride.after[0] && ride.after[1], "each rides after its call", r);
+    }
     rider.finish(true);
     rider.finish(true);
-    rides = rides && made[0] == 1 && made[1] == 1;
-    if (threads > 1) rides = rides && rode[0] == by[0] && rode[1] == by[1] && after[0] && after[1];
-  }
-  std::exit(mine && rides && partners_now() == (threads == 1 ? 0 : 1) ? 0 : 1);
+    checks.expect(ride.made_each(1), "after finish each call was made once", r);
+    ride.run(true);
+    checks.expect(ride.made_each(1), "a later run does not make them again", r);
+  }
+}
+
+// With no run before it, finish makes the calls itself, once, and on the
+// caller's thread but for the first where it may fork.
+void finish_without_a_run(int threads, Checks& checks) {
+  const std::thread::id me = std::this_thread::get_id();
+  for (const bool parallel : {false, true}) {
+    for (int r = 0; r < kRides; ++r) {
+      Ride ride;
+      forkjoin::Rider rider(ride);
+      rider.finish(parallel);
+      checks.expect(ride.made_each(1), "finish makes each call once", r);
+      checks.expect(ride.rode[1] == me, "finish makes the second call on the caller", r);
+      if (!parallel || threads == 1) checks.expect(ride.rode[0] == me, "and the first too without a fork", r);
+      ride.run(true);
+      rider.finish(parallel);
+      checks.expect(ride.made_each(1), "neither a later run nor finish makes them again", r);
+    }
+  }
+}
+
+// A Rider dropped unfinished goes with no run, and leaves room for the next.
+void drop_a_rider(int, Checks& checks) {
+  for (int r = 0; r < kRides; ++r) {
+    Ride dropped, next;
+    { forkjoin::Rider rider(dropped); }
+    dropped.run(true);
+    checks.expect(dropped.made_each(0), "no run takes a dropped Rider on", r);
+    forkjoin::Rider rider(next);
+    next.run(true);
+    rider.finish(true);
+    checks.expect(dropped.made_each(0) && next.made_each(1), "only the next Rider's calls are made", r);
+  }
 }
 
 // Where no thread can be had (here: no address space left for its stack),
@@ -287,19 +363,43 @@
         Pair pair;
         setrlimit(RLIMIT_AS, &tight);
         pair.run(Task(h));
-        bool made = h.by[0] == std::this_thread::get_id() && h.by[1] == std::this_thread::get_id();
-        for (int i = 0; i < 2000; ++i) made = made && h.out[static_cast<std::size_t>(i)] == h.want(i);
-        std::_Exit(made && !pair.started() && pair.counts().claimed == 0 ? 0 : 1);
+        Checks checks;
+        const std::thread::id me = std::this_thread::get_id();
+        checks.expect(h.by[0] == me && h.by[1] == me, "both calls are the caller's");
+        bool filled = true;
+        for (int i = 0; i < 2000; ++i) filled = filled && h.out[static_cast<std::size_t>(i)] == h.want(i);
+        checks.expect(filled, "both halves are filled");
+        checks.expect(!pair.started(), "no partner is started");
+        checks.expect(pair.counts().claimed == 0, "no call is claimed");
+        std::_Exit(checks.status());
       },
       testing::ExitedWithCode(0), "");
 }
 
-TEST(ForkJoin, ThreadCountOfTheProgram) {
+// Makes the checks of `body` on the program's pair, in a process of its own
+// for each thread count (which is set once).
+void expect_program_passes(void (*body)(int threads, Checks& checks)) {
   SKIP_IF_EMULATED();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const int threads : {1, 2, 3})
-    EXPECT_EXIT(run_program_pairs(threads), testing::ExitedWithCode(0), "") << threads;
-}
+    EXPECT_EXIT(
+        {
+          forkjoin::set_threads(threads);
+          Checks checks;
+          body(threads, checks);
+          std::exit(checks.status());
+        },
+        testing::ExitedWithCode(0), "")
+        << threads;
+}
+
+TEST(ForkJoin, ThreadCountOfTheProgram) { expect_program_passes(run_program_pairs); }
+
+TEST(ForkJoin, RiderGoesWithTheFirstParallelRun) { expect_program_passes(ride_with_a_run); }
+
+TEST(ForkJoin, FinishMakesARiderNoRunTook) { expect_program_passes(finish_without_a_run); }
+
+TEST(ForkJoin, DroppedRiderGoesWithNoRun) { expect_program_passes(drop_a_rider); }
 
 TEST(ForkJoin, ReentryStopsTheProcess) {
   SKIP_IF_EMULATED();
@@ -324,4 +424,18 @@
   }
 }
 
+TEST(ForkJoin, SecondArmedRiderStopsTheProcess) {
+  SKIP_IF_EMULATED();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_DEATH(
+      {
+        forkjoin::set_threads(2);
+        Ride first;
+        Ride second;
+        forkjoin::Rider rider(first);
+        forkjoin::Rider one_too_many(second);
+      },
+      "");
+}
+
 }  // namespace
